When a server refuses HEAD or GET and says in a Retry-After header how long to stay away, the download ignores that and repeats the request at once. All ten attempts can be used up before a briefly overloaded server is ready again, so an update fails that a short pause would have saved. Please honour Retry-After between attempts, given as seconds or as a date. One download must not spend more than 30 seconds in total on such waits, and a longer request should not be waited for. Answers without the header should be retried as they are today.

SendUntilAnswered loops up to kDownloadAttempts times, which is ten. When an answer is neither 200 nor a redirect, the loop drains the body with DrainBody and goes straight round to the next attempt. Nothing between the drain and the next request takes any time, so the spacing of the attempts depends only on how fast the server refuses.

That works against the purpose of the retry. A server that answers 503 because it is restarting or overloaded usually needs a few seconds, and ten refusals over a fast connection can be over well before that. The server can say how long it needs in Retry-After, but the loop never reads that header. The result is kFailed, and the extra requests reach a server that has just asked for fewer of them.

Take a server that refuses with 503 and "Retry-After: 2" and is ready again after three seconds. Today the ten HEAD requests go out back to back, and if each is refused quickly, all of them fall inside those three seconds and HttpDownload returns false. With the header honoured, the second attempt goes out about two seconds after the first and is refused, and the third goes out at about four seconds and gets its 200. Two attempts and four seconds of waiting are spent, and the download carries on.

A fixed pause or a growing backoff between attempts would be simpler, but I decide against it. It would slow down each failing download, including one whose server answers 500 for good and gives no hint, and it would guess at a number that the server may already have supplied. Waiting only when Retry-After is present leaves answers without the header exactly as fast as they are now. I also do not restrict the wait to particular status codes, because the header means the same on any refused answer.

The header has two forms, a number of seconds or an HTTP date. For the number, ContentLength already has the right parse: wcstoull, followed by a check that something was read and that the text ended there. I move that into a small helper, WholeNumber, and let both callers use it, so Content-Length values are judged by the same two conditions as before. The explanatory comment about "1024" and "12a" moves along with it.

For the date form, WinINet can return a header as a SYSTEMTIME through HTTP_QUERY_FLAG_SYSTEMTIME, so I need no date parser of my own. The remaining question is what to compare the date with. The local clock may be minutes off, which would turn a five-second request into none at all or into a very long one. The answer's own Date header comes from the server's side, so I subtract that and fall back to the local clock only when Date is missing or unreadable. With Date at 10:00:00 and Retry-After at 10:00:07 on the same day, the wait is seven seconds whatever the local clock says.

The wait needs an upper bound, because the value comes from outside and the thread sleeps through it. A bound per wait is not enough: nine pauses in one SendUntilAnswered call, then the same again for GET and for redirect hops, would add up to minutes. So I use one budget of 30 seconds for a whole HttpDownload call. It is created next to announced and passed by reference through OpenFollowingChecked to SendUntilAnswered for both HEAD and GET, so that what HEAD has used is no longer available to GET.

When the server asks for more than is left, there are three choices: give up, sleep for the remainder, or carry on without waiting. Giving up would break the promise in the header file that HEAD and GET are each sent kDownloadAttempts times until one answers 200, and it could fail a download that succeeds today on a later attempt. Sleeping for the remainder blocks the caller although the server has already said that this is too soon. I therefore skip the wait and let the attempts continue, so "Retry-After: 3600" leads to ten requests in a row, exactly as now.

The budget can also run out partway. If a server answers every HEAD with "Retry-After: 5", the first six refusals each cost five seconds, which uses up the 30. The refusal of the seventh attempt finds nothing left, so the remaining three requests follow without a pause. The call still ends in kFailed after ten requests, about 30 seconds later than today. That delay is the visible price of the feature, and the constant keeps it in check.

A few values need care. The seconds are compared with the budget as a uint64_t before anything is narrowed to DWORD or multiplied by 1000, so an absurdly large number is simply too long and cannot wrap into a short sleep. A date that has already passed gives zero seconds, and the next attempt follows at once. Text that is neither a number nor a date that WinINet accepts counts as no header at all.

Order matters inside the loop. I read the header before DrainBody, while the answer is untouched, and I sleep after it, so that the refused body is already consumed when the pause begins. I also check that another attempt is left before reading the header. After the tenth refusal a wait would only delay the return of kFailed. Redirects and 200 return earlier in the loop and never reach this code, so a Retry-After on a redirect has no effect.

For callers, the signature and the meaning of the result stay as they are; only the time a call may take grows, and only when a server sends the header. The update check downloads the descriptor and then the program in two separate HttpDownload calls, so each has its own 30 seconds. These calls probably run away from the UI thread, since they already block on the network, but that still has to be checked. The pause is a plain Sleep and cannot be cancelled, which is another reason to keep the budget modest.

A test should use the loopback server. One case refuses twice with 503 and "Retry-After: 1" and then serves the file; the download must succeed and take at least roughly two seconds. A second case sends the date form with a Date header deliberately far from the local clock, which shows that the difference between the two headers is what counts.

Two more cases guard what must not change. A server that always answers "Retry-After: 3600" should still see ten HEAD requests and a quick false, and so should one that answers 500 without the header. Using up the whole budget in a test would cost half a minute, so I would leave that case to review instead of slowing the suite for it.

@@ -23,6 +23,10 @@
 constexpr wchar_t kAgent[] = L"MyAppByKetovB";
 constexpr DWORD kChunkBytes = 10240;
 constexpr DWORD kStatusOk = 200;
+// The most one download waits in total because refused answers ask for it.
+constexpr DWORD kMaxWaitSeconds = 30;
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10000000;
 
 class InternetHandle {
 public:
@@ -82,11 +86,74 @@
     }
 }
 
+// Only text that is all digits passes: "1024" gives 1024 and true, while "12a" (end stops at 'a')
+// and an empty value (end equals text) give false.
+bool WholeNumber(const wchar_t* text, uint64_t& number) {
+    wchar_t* end = nullptr;
+    number = wcstoull(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A header of the answer that holds a date; false when it is missing or no date.
+bool HeaderTicks(HINTERNET request, DWORD header, uint64_t& ticks) {
+    SYSTEMTIME date{};
+    DWORD size = sizeof(date);
+    FILETIME time{};
+    if (!HttpQueryInfoW(request, header | HTTP_QUERY_FLAG_SYSTEMTIME, &date, &size, nullptr) ||
+        !SystemTimeToFileTime(&date, &time))
+        return false;
+    ticks = Ticks(time);
+    return true;
+}
+
+// The seconds a refused answer asks to wait in Retry-After, which holds either a number of seconds
+// or a date; false when the answer does not ask.
+bool RetryAfter(HINTERNET request, uint64_t& seconds) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_RETRY_AFTER, text, &size, nullptr))
+        return false;
+    if (WholeNumber(text, seconds))
+        return true;
+    uint64_t until = 0, now = 0;
+    if (!HeaderTicks(request, HTTP_QUERY_RETRY_AFTER, until))
+        return false;
+    // The server's own Date is preferred, so a wrong local clock does not distort the wait.
+    if (!HeaderTicks(request, HTTP_QUERY_DATE, now)) {
+        FILETIME local{};
+        GetSystemTimeAsFileTime(&local);
+        now = Ticks(local);
+    }
+    // Rounded up, so the next attempt does not come early; a date already past asks for no wait.
+    seconds = until > now ? (until - now + kTicksPerSecond - 1) / kTicksPerSecond : 0;
+    return true;
+}
+
+// What one download may still spend on waiting, shared by its HEAD, its GET and their redirects.
+class WaitBudget {
+public:
+    // A wait longer than what is left is skipped, not shortened: the server has said that a
+    // shorter one is too soon.
+    void WaitFor(uint64_t seconds) {
+        if (seconds > left_)
+            return;
+        left_ -= static_cast<DWORD>(seconds);
+        Sleep(static_cast<DWORD>(seconds) * 1000);
+    }
+
+private:
+    DWORD left_ = kMaxWaitSeconds;
+};
+
 enum class Answer { kOk, kRedirect, kFailed };
 
 // Sends the request until it answers 200 or a redirect, at most kDownloadAttempts times; a redirect
-// leaves its target in location.
-Answer SendUntilAnswered(HINTERNET request, std::wstring& location) {
+// leaves its target in location. Between attempts it waits as Retry-After asks, within budget.
+Answer SendUntilAnswered(HINTERNET request, std::wstring& location, WaitBudget& budget) {
     // A failed send or status query uses up an attempt, and so does any status other than 200 or a
     // redirect; with 10 attempts, a server answering 500 gets ten requests before kFailed.
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
@@ -108,8 +175,13 @@
                 return Answer::kRedirect;
             }
         }
+        // After the last attempt there is nothing left to wait for.
+        uint64_t seconds = 0;
+        const bool wait = attempt + 1 < kDownloadAttempts && RetryAfter(request, seconds);
         // The body of a refused attempt is dropped before the next one.
         DrainBody(request);
+        if (wait)
+            budget.WaitFor(seconds);
     }
     return Answer::kFailed;
 }
@@ -121,7 +193,8 @@
 
 // Opens verb on url and sends it, following redirects by hand: every hop must pass IsAllowedHop
 // against the URL first asked for.
-bool OpenFollowingChecked(HINTERNET session, const wchar_t* verb, const std::wstring& url, OpenRequest& out) {
+bool OpenFollowingChecked(HINTERNET session, const wchar_t* verb, const std::wstring& url, WaitBudget& budget,
+                          OpenRequest& out) {
     UrlParts origin;
     if (!CrackUrl(url, origin) || !IsTrustedUrl(origin))
         return false;
@@ -146,7 +219,7 @@
         if (!*out.request)
             return false;
         std::wstring location;
-        switch (SendUntilAnswered(out.request->get(), location)) {
+        switch (SendUntilAnswered(out.request->get(), location, budget)) {
         case Answer::kOk:
             return true;
         case Answer::kFailed:
@@ -172,11 +245,7 @@
     DWORD size = sizeof(text);
     if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
         return false;
-    wchar_t* end = nullptr;
-    length = wcstoull(text, &end, 10);
-    // Only text that is all digits passes: "1024" gives 1024 and true, while "12a" (end stops at
-    // 'a') and an empty value (end equals text) give false.
-    return end != text && *end == 0;
+    return WholeNumber(text, length);
 }
 
 } // namespace
@@ -236,10 +305,12 @@
     InternetHandle session(InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
         return false;
+    // One budget for both requests: what the HEAD has waited is no longer there for the GET.
+    WaitBudget budget;
     uint64_t announced = 0;
     {
         OpenRequest head;
-        if (!OpenFollowingChecked(session.get(), L"HEAD", url, head))
+        if (!OpenFollowingChecked(session.get(), L"HEAD", url, budget, head))
             return false;
         // A HEAD announcing more than max_bytes stops the download before any body is fetched; a
         // HEAD without a length leaves the decision to the GET.
@@ -247,7 +318,7 @@
             return false;
     }
     OpenRequest get;
-    if (!OpenFollowingChecked(session.get(), L"GET", url, get))
+    if (!OpenFollowingChecked(session.get(), L"GET", url, budget, get))
         return false;
     // Without an announced length a cut body could not be told from a whole one.
     if (!ContentLength(get.request->get(), announced) || announced > max_bytes)
